When `fuzz_tests` fails for a reason other than a finding, it often misleads the user. `--seed 7` is answered as an unknown option, although `--seed` exists and only its value is missing. If the library's output cannot be set aside, the message does not say which step failed. Worst, a seeded run whose own output cannot be written, on a full disk for instance, carries on and can still exit with 0, as if it were clean. Please make these failures say what went wrong, stop a run whose report is being lost, and document the exit status.

Three failures in this tool are reported badly or not at all: an option given without its value, a failed redirect of standard output, and a report that cannot be written. They belong together because each one leaves the user with a wrong idea of what happened. The third matters most, because it can turn a run that recorded nothing into an exit status of 0.

I start with the options. `read_option` builds the prefix `--name=` and returns false for any argument that does not begin with it. Its comment says outright that `--seed` without `=` does not match, so main goes on to the next option or reports an unknown one. The function's own description promises to refuse anything else that names the option, and a bare `--seed` clearly does name it.

For the command line `--seed 7`, the argument `--seed` falls through today and is reported as unknown, which sends the user off to look for a spelling mistake. With the new check, the argument equals the option's name, so it counts as a match with an empty value. The answer becomes `--seed needs a value joined by '=', as in --seed=0`. The option table is shared, so `--count`, `--type` and `--steps` get the same treatment without a special case.

The argument `--seed=` is a close relative. Today it reaches the digit check, fails `!digits.empty()`, and gets the general message about a whole number in a range, ending in an empty pair of quotes. I send it to the same missing-value message, since the user's mistake is the same. The emptiness test in `all_digits` then has nothing left to catch and can go, because `refuse` never returns.

I considered accepting `--seed 7` with the value as a separate argument. That would widen the command-line syntax and would require the argument loop to consume two entries at once, which is more than a better message calls for. An argument such as `--seeds=1` must still not match `seed`, so I compare the whole argument with the name and do not merely test for a common beginning. For the example value I use the option's lower bound, because the range check always accepts it.

Next comes `quiet_library`. It calls `dup`, `open`, `fdopen` and `dup2`, and only afterwards tests all the results in one condition, with a single `perror`. The user learns that the output could not be set aside, but not which call failed. There is also a subtle problem with `errno`: when `dup` fails, `open` still runs afterwards, so the text printed by `perror` may belong to a different call from the one that failed first.

Checking each call right after it is made solves both problems. If the program is started with standard output closed, `dup` fails with a bad descriptor. Today the message is `fuzz_tests: cannot set the library's output aside: Bad file descriptor`, which leaves open whether `/dev/null` or the tool's own output is at fault. The new message has `duplicating standard output` between the two parts. A small noreturn helper keeps the four checks to one line each, and the status stays `kUsageError`, which is 2.

The silent failure is in the main loop. The type number is printed and `std::fflush(out)` is called before each sequence, so that a crash leaves the seed and type on screen, but the result of the flush is ignored. So is the result of `std::fclose(out)` at the end, after which main returns 1 or 0 according to `findings` alone.

Take `--seed=1 --type=1` with standard output on a device that is always full. Today the flush fails, the sequence runs anyway, the summary line fails as well, and if the sequence has no findings the status is 0. With the flush checked, the run stops before that sequence starts. It prints `fuzz_tests: cannot write the report at seed 1, type 1: No space left on device` and `Findings up to there: 0` on standard error, and it exits with 2.

It makes sense to stop at the first failed flush, because these runs are meant for long searches, and time spent on results that nobody can read is wasted. Checking at the existing flush costs nothing extra and limits the loss to what was written since the previous successful flush. I also test `std::ferror`, because a large write can fail inside `fprintf` before the flush, and the stream remembers that failure even if a later flush succeeds. In that case `errno` may no longer say anything, so I fall back to `EIO`.

The exit status needs a decision when findings were already counted before the output broke. Status 1 means findings, and a script that tests for 1 should not miss them because the disk filled up later. So I keep 1 whenever `findings` is not zero and use 2 only where the status would otherwise have been 0. The message on standard error includes the count, so the reader knows whether findings exist that the output may lack, and the named seed and type say where to start again.

At the end of the run, the last results and the summary line may still be in the buffer. I therefore flush and check once more, and then close the stream and check that result too, because some file systems report a failed write only on close. The error number from the flush wins if both fail, as it is the earlier one. When everything is written, the final return is reached exactly as before.

The help text currently says only `2 bad arguments`, while the comment on `kUsageError` claims that `usage()` also promises this status for a failed redirect. I make the help name both output failures and the condition about findings, and extend the comment to match. I keep the constant's name: a separate status for output failures would be possible, but the failed redirect already shares 2, and a new number would give scripts one more case to handle.

If I test this from the outside, I want to pin down that `--seed` and `--seed=` both exit with 2 and the missing-value message, that `--seeds=1` is still reported as unknown, and that `--seed=1` still runs. On a system with `/dev/full`, a seeded run redirected there should exit with 2 and name seed and type on standard error. A closed standard output should give the redirect message with the duplicating step named. A reader that closes a pipe early is a different matter, since by default the signal ends the process before any return value can be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Exit status for bad arguments and for a failed attempt to set the library's output aside, as
-// usage() promises.
+// Exit status for bad arguments, for a failed attempt to set the library's output aside, and for a
+// report that cannot be written while there are no findings, as usage() promises.
 constexpr int kUsageError = 2;
 // Upper bound for --steps, which also bounds the quadratic replay cost of one sequence.
 constexpr unsigned long long kMostSteps = 100000;  // the oracle replays histories: time grows as steps²
@@ -45,7 +46,9 @@
                "Prints one progress line per seed (the types as they start, so that a crash names its\n"
                "seed and type), every finding with the calls that led to it, and a summary line last.\n"
                "The library's own trace lines are discarded.\n"
-               "Exit status: 0 no findings, 1 findings, 2 bad arguments.\n",
+               "If its own output cannot be written, the run stops and says so on standard error.\n"
+               "Exit status: 0 no findings, 1 findings, 2 bad arguments or a failure to set up or\n"
+               "write the output with no findings so far.\n",
                UINT_MAX, UINT_MAX, 1, SCI_BLOCK_TYPE_COUNT, kMostSteps);
 }
 
@@ -67,14 +70,21 @@
 
 // Reads "--name=digits" into o, refusing anything else that names o.
 bool read_option(const std::string& arg, option& o) {
-  // Matching on "--name=" means "--seed" without "=" or "--seeds=1" does not match; read_option
-  // then returns false, so main tries the next option or reports an unknown one.
-  const std::string prefix = std::string("--") + o.name + "=";
-  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string digits = arg.substr(prefix.size());
-  // At most 19 digits keeps strtoull below 2^64, so it never overflows before the range check. An
-  // empty value such as "--seed=" fails here and is refused.
-  const bool all_digits = !digits.empty() && digits.size() <= 19 &&
+  // The name alone, as in "--seed 7", is this option with its value missing. Anything else that does
+  // not start with "--name=", such as "--seeds=1", does not match; read_option then returns false,
+  // so main tries the next option or reports an unknown one.
+  const std::string name = std::string("--") + o.name;
+  const std::string prefix = name + "=";
+  const bool name_alone = arg == name;
+  if (!name_alone && arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name_alone ? std::string() : arg.substr(prefix.size());
+  // "--seed" and "--seed=" lack the same thing and get the same answer. The lower bound serves as
+  // the example, "--seed=0" here, because the range check always accepts it.
+  if (digits.empty()) {
+    refuse(name + " needs a value joined by '=', as in " + prefix + std::to_string(o.lo));
+  }
+  // At most 19 digits keeps strtoull below 2^64, so it never overflows before the range check.
+  const bool all_digits = digits.size() <= 19 &&
                           digits.find_first_not_of("0123456789") == std::string::npos;
   const unsigned long long v = all_digits ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
   if (!all_digits || v < o.lo || v > o.hi) {
@@ -85,6 +95,32 @@
   o.value = v;
   o.given = true;
   return true;
+}
+
+// Ends the process with status 2 after a failed step of quiet_library, naming the step and the
+// reason in errno. Call it directly after the step, before anything else can change errno.
+[[noreturn]] void cannot_set_aside(const char* step) {
+  std::fprintf(stderr, "fuzz_tests: cannot set the library's output aside, %s: %s\n", step, std::strerror(errno));
+  std::exit(kUsageError);
+}
+
+// Flushes out and returns 0 if everything written to it so far has gone through, otherwise the
+// error number.
+int write_error(std::FILE* out) {
+  errno = 0;
+  // ferror also catches a write that failed inside an earlier fprintf. Its errno may be gone by
+  // now, and EIO stands in for it.
+  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Says on stderr where the report broke off and why, and returns the exit status for main.
+// Findings keep their status 1, so that a script testing for it does not miss them; without any,
+// the run must not pass for a clean one.
+int report_lost(int error, const std::string& where, long long findings) {
+  std::fprintf(stderr, "fuzz_tests: cannot write the report %s: %s\nFindings up to there: %lld\n", where.c_str(),
+               std::strerror(error), findings);
+  return findings ? 1 : kUsageError;
 }
 
 // The library prints a trace line for every refused call. While the sequences run they go to
@@ -96,15 +132,16 @@
   std::fflush(stdout);
   // own keeps the original standard output; fdopen wraps it as the stream the tool writes to from
   // then on.
+  // Any failure in the redirect exits with the usage status, because the run cannot keep the two
+  // outputs apart. Each call is checked before the next one, so the message names the call that
+  // failed and gives its own errno.
   const int own = dup(STDOUT_FILENO);
+  if (own < 0) cannot_set_aside("duplicating standard output");
+  std::FILE* out = fdopen(own, "w");
+  if (!out) cannot_set_aside("opening a stream on the duplicate");
   const int null = open("/dev/null", O_WRONLY);
-  std::FILE* out = own < 0 ? nullptr : fdopen(own, "w");
-  // Any failure in the redirect exits with the usage status, because the run cannot keep the two
-  // outputs apart.
-  if (!out || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-    std::perror("fuzz_tests: cannot set the library's output aside");
-    std::exit(kUsageError);
-  }
+  if (null < 0) cannot_set_aside("opening /dev/null");
+  if (dup2(null, STDOUT_FILENO) < 0) cannot_set_aside("pointing standard output at /dev/null");
   // Once dup2 has made descriptor 1 point at /dev/null, the separate descriptor is no longer
   // needed.
   close(null);
@@ -156,8 +193,11 @@
     for (int t = first_type; t <= last_type; ++t) {
       std::fprintf(out, " %d", t);
       // Each type number is flushed before its run starts, so a crash leaves the failing seed and
-      // type on screen.
-      std::fflush(out);
+      // type on screen. If the flush fails, the run stops here, because the results of further
+      // sequences would be lost as well.
+      if (const int error = write_error(out)) {
+        return report_lost(error, "at seed " + std::to_string(s) + ", type " + std::to_string(t), findings);
+      }
       const fuzz::run_stats r = fuzz::run_sequence(t, static_cast<unsigned>(s), static_cast<int>(steps.value));
       calls += r.calls;
       for (const fuzz::finding& f : r.findings) {
@@ -173,7 +213,11 @@
   std::fprintf(out, "%llu seed%s from %llu, %d type%s, %llu steps each: %lld calls, %lld finding%s, %.1f s\n",
                count.value, count.value == 1 ? "" : "s", seed.value, last_type - first_type + 1,
                last_type == first_type ? "" : "s", steps.value, calls, findings, findings == 1 ? "" : "s", seconds);
-  std::fclose(out);
+  // The last results and the summary line may still be in the buffer, and some file systems report
+  // a failed write only on close. If both steps fail, the earlier error is the one to report.
+  int error = write_error(out);
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return report_lost(error, "at the end of the run", findings);
   // Any finding in any seed or type gives status 1.
   return findings ? 1 : 0;
 }
